The HK account query tests do not cover a message that arrives without its body. Pin down both directions: such a request still reads and keeps the record's values, while such a reply fails even with an error code, unlike the list replies.

The account request row beside the new one sends a ReqParam that lacks EnvType, so it shows a body that is cut short, not one that is absent. These are different paths in the codec base. ReadFlatBody returns ProtoBodyRead::Absent when the body member is missing or null, and it touches no member. ParseReqBody then returns true regardless, whereas ParseRetBody accepts only ProtoBodyRead::Read. The same missing body is therefore fine in a request and a failure in a reply.

The reply side deserves attention because the account codec differs from its siblings. Its reply carries the body whatever its ErrCode, so ParseRetJson always goes on to RetData. A list reply with code 502 reads from the header alone, but an account reply with that code does not. If someone switched the account codec to the success-only rule, reading would quietly begin to accept a bare error header, so I want a direct check of the reading side.

For the request I use the prefill that ReadCase already offers. With a fresh record, the dump would show zeros whether the members were left alone or reset. With a prefill of EnvType 1 and Cookie 42, followed by a text holding only Version and Protocol, the expected dump is EnvType=1;Cookie=42; and a reset would show up. For the reply, a plain test suits better than a write row, because WriteReply always produces the body and cannot supply a text without one.

The reply test crosses the codes 0 and 502 with a missing RetData and a null one, since both count as absent. For 502 with the header alone, ParseReply must return false, ErrCode must be 502 and Cookie must stay 0. Checking ErrCode matters: it shows that the header was read and that the refusal comes from the body, not from a malformed header. Each combination gets a fresh record, so no value carries over. The codec needs no change, because these cases follow from what it already does.

@@ -28,6 +28,9 @@
     {"account_without_EnvType_leaves_the_Cookie_at_0", DumpRequest<CProtoQueryHKAccInfo>, nullptr,
      R"({"Version":"1","Protocol":"6007","ReqParam":{"Cookie":"42"}})", true,
      "Version=1;Protocol=6007;EnvType=0;Cookie=0;"},
+    {"account_without_ReqParam_keeps_what_the_record_held", DumpRequest<CProtoQueryHKAccInfo>,
+     R"({"Version":"1","Protocol":"6007","ReqParam":{"EnvType":"1","Cookie":"42"}})",
+     R"({"Version":"1","Protocol":"6007"})", true, "Version=1;Protocol=6007;EnvType=1;Cookie=42;"},
     {"orders_every_filter", DumpRequest<CProtoQueryHKOrder>, nullptr,
      R"({"Version":"1","Protocol":"6008","ReqParam":{"EnvType":"1","Cookie":"42","OrderID":"22",)"
      R"("StatusFilterStr":"1,2","StockCode":"00700,00005","start_time":"09:30:00","end_time":"16:00:00"}})",
@@ -290,6 +293,21 @@
     }
 }
 
+// The account reply always carries its body, so reading requires one with an error code too. The
+// ErrCode is still taken from the header, which shows that the missing body is what fails.
+TEST(HKQueryCodecs, AccountReplyReadingNeedsTheBodyWhateverTheErrCode) {
+    for (const std::int64_t errCode : {0, 502}) {
+        const std::string head = R"({"ErrCode":")" + std::to_string(errCode) +
+                                 R"(","ErrDesc":"","Protocol":"6007","Version":"1")";
+        for (const char* tail : {"}", R"(,"RetData":null})"}) {
+            QueryHKAccInfo_Ret ret;
+            EXPECT_FALSE(ParseReply<CProtoQueryHKAccInfo>(head + tail, ret)) << head << tail;
+            EXPECT_EQ(ret.ErrCode, errCode) << head << tail;
+            EXPECT_EQ(ret.Cookie, 0) << head << tail;
+        }
+    }
+}
+
 // The list can be written and read apart from the rest of the reply. Both static members take the
 // value that stands for RetData, not the root, and both return false when they cannot do their
 // part: writing when the key is present, reading when the value holds no list.
